The azimuth loop always starts at the origin, and the ordinary distance checks keep one point there. Mishandling the first point's northing, or adding eastings instead of subtracting them, could go unnoticed. Cover FWJ and JL with pairs away from the origin and on opposite sides of it.

FWJ and JL both take two points, and their results should depend only on the coordinate differences. The present checks hardly test that. The azimuth loop calls `kg::FWJ(0, 0, c.x, c.y)`, and the exact checks after it also start at 0, 0. The distance checks go from 0, 0 to 1, 1 and back, so one point is always the origin. The infinity check does have two non-zero northings, but both its eastings are 0.

With a zero on one side, a sum and a difference have the same magnitude. If JL added the eastings, `JL(0, 0, 1, 1)` and `JL(1, 1, 0, 0)` would still give 1.4142. If FWJ ignored x1, the loop would not notice either, because x1 is 0 there. Real survey points have large northings and eastings, so this is the ordinary use of both functions.

I reuse `cases` in a second loop with a fixed start of 3512000, -468000, because a separate table of expected azimuths would only repeat the same directions. The two coordinates differ in size and sign, so swapping or dropping one of them should show up. They are also whole numbers, as are the offsets I use with them, so the subtractions are exact in double. The loop can therefore keep the 1e-12 tolerance, and the distances can be compared with `EXPECT_EQ`. Fractional offsets at this size would bring in rounding that has nothing to do with the property under test.

Pairs on opposite sides of the origin need their own checks. `FWJ(1, -1, -1, 1)` has differences -2 and 2, so the azimuth is 135; with x1 ignored it would be about 116.57. `JL(-3, 4, 3, -4)` has differences 6 and -8, which gives 10, whereas adding the coordinates would give 0. I also want the 5 metre distance in both directions, the 1.4142 rounding away from the origin, and a distance of 0 for two identical points there. The functions themselves need no change, since their documented behaviour already implies these values.

@@ -55,6 +55,17 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(kg::FWJ(0, 0, c.x, c.y), c.azimuth, 1e-12) << c.x << "," << c.y;
     }
+    // Only the differences count: a start away from the origin, with a northing and an easting of
+    // different size and sign, gives the same azimuths.
+    const double start_x = 3512000;
+    const double start_y = -468000;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(kg::FWJ(start_x, start_y, start_x + c.x, start_y + c.y), c.azimuth, 1e-12)
+            << c.x << "," << c.y;
+    }
+    // The two points may lie on opposite sides of the origin.
+    EXPECT_NEAR(kg::FWJ(1, -1, -1, 1), 135, 1e-12);
+    EXPECT_NEAR(kg::FWJ(-1, 1, 1, -1), 315, 1e-12);
     EXPECT_EQ(kg::FWJ(0, 0, 1, 0), 0.0);
     EXPECT_EQ(kg::FWJ(0, 0, 0, 0), 90.0);
     // A difference of eastings of exactly -1e-20 cancels the guard: no azimuth.
@@ -66,6 +77,12 @@
     // √2 = 1.41421… is cut to four decimals, whichever direction the pair is given in.
     EXPECT_EQ(kg::JL(0, 0, 1, 1), 1.4142);
     EXPECT_EQ(kg::JL(1, 1, 0, 0), 1.4142);
+    // Only the differences count, away from the origin and across it.
+    EXPECT_EQ(kg::JL(3512000, -468000, 3512003, -467996), 5.0);
+    EXPECT_EQ(kg::JL(3512003, -467996, 3512000, -468000), 5.0);
+    EXPECT_EQ(kg::JL(3512000, -468000, 3512001, -467999), 1.4142);
+    EXPECT_EQ(kg::JL(3512000, -468000, 3512000, -468000), 0.0);
+    EXPECT_EQ(kg::JL(-3, 4, 3, -4), 10.0);
     EXPECT_TRUE(std::isinf(kg::JL(-1e200, 0, 1e200, 0)));
 }
 
